When the disk fails late in a write or resize, an open file and its volume stop agreeing. A truncation that cannot store the directory entry has already freed the clusters, so the entry still names them and another file may be given them. A write or extension that fails can leave the shared size or the cluster chain grown although the caller is told it failed. After a disk error in either operation, size, time stamp, chain and recorded damage should be what they were before the call. Bytes already overwritten inside the old size may stay overwritten.

Both operations that change a file's length finish in the same way: they put the new size and time stamp into the shared state, flush the FAT, and then store the directory entry. The state changes first and the disk follows. If one of the last two steps fails, TRY returns the error and nothing takes the earlier steps back. The caller hears that the operation failed, while the OpenFileState already describes its success.

Truncation suffers most. In the shrinking branch of resize_file, the chain is cut and file.damage is reset before anything reaches the disk. The FAT flush then makes the freed clusters official, and store_entry comes last. If only store_entry fails, the entry on disk keeps its old start cluster and size, but the clusters behind it are free. The next allocation may hand them to another file, and two entries then lead to the same clusters. Creating a file over an existing one goes through resize_file with size 0, so this is an ordinary path and not a rare one.

Take 2048-byte clusters and a file of 5000 bytes in clusters 5, 6 and 9, cut to 0 bytes. needed is 0, so all three clusters go back to the pool and the FAT flush succeeds. Suppose the entry write then fails. Under the present lines the state holds size 0 and an empty chain, while the entry still says start cluster 5 and 5000 bytes. Under the new lines 5 links to 6 again, 6 links to 9, 9 gets its old end mark, the FAT is flushed once more, and the state says 5000 bytes, as the entry does.

The growing branch has a smaller version of the fault. When the disk is too full, it gives the partial gain back, but when zero_range fails it returns at once. The clusters taken by then stay in file.clusters and in the in-memory FAT, although file.size has not moved. For a file that was empty, no entry on disk leads to them, so a later flush would probably turn them into lost clusters.

write_file is halfway there. Its settle lambda returns the new clusters when the data write fails, and the size is still the old one at that point. After a successful data write, however, file.size and file.timestamp are set before settle and store_entry run. With 1000 bytes in one cluster and 3000 bytes written at offset 1000, the end of 4000 needs a second cluster. If the FAT flush fails, the present code returns the error with file.size at 4000, while the entry was never touched and still holds 1000. The new code returns the same error with file.size back at 1000 and the chain back at one cluster.

Since the same promise is needed at several exits of two functions, I want one object that remembers the file as it was and can restore it. FileChange is constructed before the first cluster is taken or freed. It has three operations: cut shortens the chain, finish stores the new size and time, and undo restores the old file and hands the original error back, so a failing path stays a single return statement.

The obvious alternative for shrinking is to store the entry first and free the clusters afterwards. A failure would then at worst leave a chain longer than the size needs. I decide against it because the file system's rule is data, then FAT, then entry, and the comment at the top of write_file repeats it. Reordering would also leave the shared state wrong after a failure, so something would still have to restore it.

A full copy of file.clusters at the start of each call would be the simplest memory of the old chain. It would also make each small write to a big file cost time proportional to the file's length. FileChange therefore keeps only the old number of clusters and the FAT value of the last one. Growth is undone by cutting back to that number. For shrinking, cut copies just the clusters it is about to free, which is work proportional to the truncation itself.

The FAT value of the last cluster matters for damaged files. Suppose the sound clusters are 5, 6 and 9, and 9 links back to 6, which is a loop. Cutting such a file ends its chain properly and clears the damage. If the entry then cannot be stored, writing a normal end mark behind 9 would leave a half-made repair that nobody was told about. Restoring the remembered value 6 together with the remembered damage leaves the file as damaged as it was, and the same truncation can be tried again.

Putting freed clusters back is safe only because nothing can take them in between. Between the cut and the undo, the same call does nothing but flush the FAT and store the entry, and neither allocates a cluster. It also relies on freeing a cluster being a change of the table alone, with its data left in place. That is probably so, since deleted data is meant to stay available for undelete, but it is worth confirming in FatTable.

undo does not rewrite the entry. store_entry is the last step, and a sector transfer succeeds or fails as a whole, so a failed store should leave the old entry in place. The FAT does need another flush, because the first one may have reached the disk. If that second flush fails too, its error is dropped: the first error is the one the caller needs, and the in-memory table is already right for whatever flush comes next.

Some things cannot or should not be undone. Bytes that a write has already stored over existing content stay there, because recovering them would mean reading the old data before each write; the comment in write_file says so. Zeros put behind the old end do no harm, since they lie past the restored size. A write for which nothing fits still releases its clusters, flushes the FAT and returns 0 without touching the time stamp or the archive bit.

The successful paths keep their results. finish sets size and time, flushes, and stores the entry with Touch::Yes in the same order as before. In write_file the surplus clusters are still cut before the flush, now measured against the new size directly instead of through file.size. The DiskFull exit of resize_file keeps its own code, because it reports a failed flush ahead of DiskFull and I do not want to change which error wins there.

Tests should use a SectorStore that refuses chosen writes. One should truncate a file of three clusters with the entry's sector refused, then check the size, read the data back, and check that the free count is unchanged. A second should grow an empty file with a data sector refused and expect the same free count as before. A third should let a write fail at the FAT flush and expect the old size and time stamp through a second handle. A fourth should cut a looping chain with the entry write refused, expect the damage to be reported still, and then see the same cut succeed once writes work again.

@@ -147,6 +147,80 @@
     return write_entry(volume, file.location, entry);
 }
 
+// One change of a file's length, made before its first cluster is taken or freed. When a step
+// fails, undo puts the shared state and the FAT back to what they were, so that they still agree
+// with the entry on disk, which is always written last.
+class FileChange {
+public:
+    FileChange(FatVolume& volume, OpenFileState& file)
+        : m_volume(volume)
+        , m_file(file)
+        , m_old_size(file.size)
+        , m_old_timestamp(file.timestamp)
+        , m_old_damage(file.damage)
+        , m_old_count(file.clusters.size())
+        , m_old_end(file.clusters.empty() ? WORD { 0 } : volume.fat().entry(file.clusters.back()))
+    {
+    }
+
+    // Frees every cluster after the first keep. Those the file had before the change are
+    // remembered for undo; copying only them keeps small writes to big files cheap.
+    void cut(std::size_t keep)
+    {
+        if (keep < m_old_count) {
+            auto tail = std::span(m_file.clusters).subspan(keep);
+            m_cut.assign(tail.begin(), tail.end());
+        }
+        cut_chain(m_volume, m_file, keep);
+    }
+
+    // Stores the chain and then the entry with the new size, the time and the archive bit.
+    ErrorOr<void> finish(DWORD size)
+    {
+        m_file.size = size;
+        m_file.timestamp = m_volume.now();
+        auto stored = [&]() -> ErrorOr<void> {
+            TRY(m_volume.flush_fat());
+            return store_entry(m_volume, m_file, Touch::Yes);
+        }();
+        if (stored.is_error())
+            return undo(stored.release_error());
+        return {};
+    }
+
+    // Restores the file and returns the error that made it necessary. Nothing allocates between
+    // cut and undo, so the clusters cut off are still free and can be linked again.
+    Error undo(Error error)
+    {
+        FatTable& fat = m_volume.fat();
+        cut_chain(m_volume, m_file, m_old_count);
+        for (WORD cluster : m_cut) {
+            if (!m_file.clusters.empty())
+                fat.set_entry(m_file.clusters.back(), cluster);
+            m_file.clusters.push_back(cluster);
+        }
+        // Not simply an end mark: a damaged chain gets the link back that made it damaged.
+        if (!m_file.clusters.empty())
+            fat.set_entry(m_file.clusters.back(), m_old_end);
+        m_file.size = m_old_size;
+        m_file.timestamp = m_old_timestamp;
+        m_file.damage = m_old_damage;
+        // The first error is what the caller needs to see, so the outcome of this flush is dropped.
+        (void)m_volume.flush_fat();
+        return error;
+    }
+
+private:
+    FatVolume& m_volume;
+    OpenFileState& m_file;
+    DWORD m_old_size;
+    DosTimestamp m_old_timestamp;
+    std::optional<Error> m_old_damage;
+    std::size_t m_old_count;
+    WORD m_old_end; // the FAT value of the last cluster
+    std::vector<WORD> m_cut;
+};
+
 } // namespace
 
 // ---- State ----
@@ -201,8 +275,9 @@
 
 ErrorOr<std::size_t> write_file(FatVolume& volume, OpenFileState& file, DWORD offset, std::span<const BYTE> bytes)
 {
-    // The order is data, FAT, then directory entry. If the data write fails, size and entry keep
-    // their old values and the clusters taken for it are released.
+    // The order is data, FAT, then directory entry. If any of them fails, size, time stamp and
+    // chain go back to their old values and the clusters taken are released. Bytes already stored
+    // inside the old size stay as written.
     TRY(check_usable(file));
     TRY(volume.check_writable());
     if (file.damage)
@@ -215,8 +290,9 @@
     DWORD bytes_per_cluster = volume.geometry().bytes_per_cluster();
     // A FAT file holds at most 4 GiB − 1 bytes; what lies beyond does not fit, like a full disk.
     std::uint64_t end = std::min<std::uint64_t>(std::uint64_t { offset } + bytes.size(), 0xFFFFFFFF);
-    // Remembered before growing, so that settle can tell clusters the file already had, including
-    // spare ones past its size, from those taken by this call.
+    // Both are made before growing, to tell clusters the file already had, including spare ones
+    // past its size, from those taken by this call.
+    FileChange change(volume, file);
     std::size_t old_count = file.clusters.size();
     grow_chain(volume, file, clusters_for(end, bytes_per_cluster));
     std::uint64_t capacity = std::uint64_t { file.clusters.size() } * bytes_per_cluster;
@@ -227,14 +303,6 @@
     // is 0.
     std::size_t written = data_end > offset ? static_cast<std::size_t>(data_end - offset) : 0;
 
-    // Clusters taken for bytes that did not fit go back to the free pool.
-    auto settle = [&]() -> ErrorOr<void> {
-        // Uses file.size as it stands at the call: after a failed write it is still the old size,
-        // so the chain returns to its old length; after a successful one it is the new size, so
-        // clusters holding new data stay.
-        cut_chain(volume, file, std::max(old_count, clusters_for(file.size, bytes_per_cluster)));
-        return volume.flush_fat();
-    };
     if (written > 0) {
         auto stored = [&]() -> ErrorOr<void> {
             // The gap between the old end and the write reads as zeros, not
@@ -244,22 +312,21 @@
             TRY(write_range(volume, file, offset, bytes.first(written)));
             return {};
         }();
-        // The write error is what the caller needs to see, so the outcome of giving the clusters
-        // back is dropped.
-        if (stored.is_error()) {
-            (void)settle();
-            return stored.release_error();
-        }
+        if (stored.is_error())
+            return change.undo(stored.release_error());
         // A write inside the file leaves the size alone. The sum fits a DWORD because the end was
-        // capped at 0xFFFFFFFF. This must happen before settle runs, or settle would cut off the
-        // clusters just filled.
-        file.size = std::max<DWORD>(file.size, static_cast<DWORD>(offset + written));
-        file.timestamp = volume.now();
-    }
-    TRY(settle());
-    // With nothing written, the entry keeps its time stamp and archive bit.
-    if (written > 0)
-        TRY(store_entry(volume, file, Touch::Yes));
+        // capped at 0xFFFFFFFF.
+        DWORD new_size = std::max<DWORD>(file.size, static_cast<DWORD>(offset + written));
+        // Clusters taken for bytes that did not fit go back to the free pool; those holding new
+        // data and those the file had before stay.
+        change.cut(std::max(old_count, clusters_for(new_size, bytes_per_cluster)));
+        TRY(change.finish(new_size));
+        return written;
+    }
+    // With nothing written, every cluster taken goes back, and the entry keeps its time stamp and
+    // archive bit.
+    change.cut(old_count);
+    TRY(volume.flush_fat());
     return written;
 }
 
@@ -271,6 +338,9 @@
     TRY(volume.check_writable());
     DWORD bytes_per_cluster = volume.geometry().bytes_per_cluster();
     std::size_t needed = clusters_for(size, bytes_per_cluster);
+    // If the disk fails in a step below, change puts size, time stamp, chain and damage back. A
+    // truncation that cannot store the entry must not leave it pointing at free clusters.
+    FileChange change(volume, file);
 
     if (size < file.size || (file.damage && size == file.size)) {
         // A damaged file can only be cut to a size its sound clusters cover. With three sound
@@ -278,7 +348,7 @@
         // the recorded damage.
         if (file.damage && needed > file.clusters.size())
             return *file.damage;
-        cut_chain(volume, file, needed);
+        change.cut(needed);
         // Ending the sound part of a damaged chain also repairs it.
         if (file.damage && !file.clusters.empty())
             volume.fat().set_entry(file.clusters.back(), volume.fat().end_of_chain_mark());
@@ -295,12 +365,11 @@
             TRY(volume.flush_fat());
             return file_error(Error::DiskFull, file, "the disk has no room for " + std::to_string(size) + " bytes");
         }
-        TRY(zero_range(volume, file, file.size, size));
-    }
-    file.size = size;
-    file.timestamp = volume.now();
-    TRY(volume.flush_fat());
-    return store_entry(volume, file, Touch::Yes);
+        auto zeroed = zero_range(volume, file, file.size, size);
+        if (zeroed.is_error())
+            return change.undo(zeroed.release_error());
+    }
+    return change.finish(size);
 }
 
 ErrorOr<void> set_file_timestamp(FatVolume& volume, OpenFileState& file, DosTimestamp timestamp)
